The Unicode table of a PSF2 font is read as UTF-8, but the decoder accepts bytes that are not valid UTF-8. Overlong encodings, surrogates, values above U+10FFFF and lead bytes from F8h to FDh all yield a character today. A damaged table can therefore assign a glyph to a character that the font never properly names, and the user sees wrong text instead of an error.

Such a font should be refused with the error already used for a table that is not valid UTF-8. Fonts with well-formed tables must load exactly as before.

The weakness is in read_utf8, which decodes one character of a PSF2 font's Unicode table. It makes two checks at present: the lead byte must not lie between 80h and BFh, and each following byte must exist and have 10 as its top two bits. Anything that passes both is returned as a character. UTF-8 has more rules than that, so several kinds of malformed input get through without an error.

The first gap is in how the length is chosen. The chain of comparisons gives three following bytes to any lead byte of F0h or more, with no upper limit. Only F0h to F7h have the bit pattern of a four-byte character, so F8h to FDh are treated as four-byte leads although UTF-8 has no such lead bytes. FEh and FFh are the table's own markers, and the PSF2 reader tests for them before it treats a byte as the start of a character.

The second gap is that the decoded value is never examined. A two-byte form can carry a value below 80h, which belongs in one byte, and the longer forms have the same problem with their own lower limits. A three-byte form can also spell a surrogate, D800h to DFFFh, which is not a character. A four-byte form can go beyond 10FFFFh, the last Unicode code point.

The bytes C1h 81h show the overlong case. Under the present code the lead byte C1h asks for one more byte, and the mask 1Fh leaves 1. The second byte then gives 1 << 6 | 1, which is 41h, so the function returns the letter A. Under the new code the two-byte form is found in the same way and the same 41h is computed, but that form's smallest character is 80h, so the table is refused.

The bytes F8h 80h 81h 81h reach the same letter by the other gap. At present F8h counts as a lead with three bytes to follow, the mask 07h leaves 0, and the remaining bytes build up 0, 1 and finally 41h. With the new code, F8h masked with F8h is F8h and not the F0h that a four-byte lead must have. No other form matches either, so the byte is refused before anything is decoded.

This matters because the header promises that each CP437 code gets the glyph the font's table gives its character. A false A in the table is a claim on that character like any other. If the first claim wins when glyphs are put in order, which is probably so but should be checked, one damaged entry early in the table can displace the proper glyph. The parser is documented to throw std::runtime_error saying what is wrong with the data, and that is far more useful than a font that is subtly wrong.

I could patch the existing expression with an extra comparison for F8h and then add a switch on the number of following bytes for the lower limits. That would spread the facts about each length over a conditional chain, a shift that derives the mask, and the new switch. I prefer a small constexpr table with one row per length, holding the lead byte's mask and mark, the count of following bytes and the smallest character that needs that length. Both gaps are then closed from the same four rows.

With that table, the payload bits of the lead byte are simply those outside the row's mask. For C3h the mask is E0h, which leaves 3, and 87h then gives C7h, exactly what the present code computes. For a one-byte character the mask is 80h and the whole value is kept, so ASCII needs no special case. The loop over the following bytes keeps its bounds test and its check of the top two bits.

The value check belongs after the loop, when the whole character is known. It is possible to reject some bad input sooner by narrowing the range of the second byte for certain leads, but that needs special cases for E0h, EDh, F0h and F4h. Comparing the finished value with the form's smallest character, the surrogate range and 10FFFFh states the rules directly. Nothing is stored before the function returns, so deciding slightly later costs nothing.

The surrogate and upper-limit cases are worth working through as well. EDh A0h 80h currently decodes to D800h, and F4h 90h 80h 80h decodes to 110000h; both are returned as characters. Neither is likely to displace a CP437 glyph, since neither value is a Unicode character. They are still not valid UTF-8, and a table that contains them is damaged, so accepting them while refusing overlong forms would be an arbitrary line to draw.

The error text should stay as it is. The message that the font's Unicode table is not valid UTF-8 already fits every new case, and it is what the two existing checks produce. Because the same text would now be needed in three places, I want one small noreturn helper for it beside fail. A character cut off by the end of the data also keeps its present message, so any test that compares texts for the existing failures should be unaffected.

The marker test in the PSF2 reader rests on FEh and FFh never starting a character, and today only a comment says so. If the lookup of a form is constexpr and returns a null pointer when there is none, a static_assert can tie that assumption to the table for both markers. The comment can also say what happens when a marker falls inside a character: its top two bits are 11, so the continuation check refuses it.

A caller notices one difference: a PSF2 font that loads today with a malformed table now throws std::runtime_error. That includes a font that writes U+0000 as C0h 80h, a habit of some software, because that is an overlong form too. I accept this, since the plain byte 00h is the valid spelling and still decodes to 0. The font loader just returns the result of parse_psf, so it needs no change to compile, and the header already documents the exception.

Tests should pin both sides of each limit. C2h 80h, E0h A0h 80h and F0h 90h 80h 80h are the smallest valid characters of their lengths and must be accepted, as must EDh 9Fh BFh, EEh 80h 80h and F4h 8Fh BFh BFh. C1h 81h, E0h 80h 80h, EDh A0h 80h, F4h 90h 80h 80h and a character starting with F8h must each be refused with the UTF-8 message. A font whose table uses C3h 87h should still show that glyph for U+00C7, which confirms that ordinary decoding is unchanged.

@@ -3,8 +3,9 @@
  * picks the format by its magic bytes; that format's parser checks the header, copies the glyphs
  * and reads the optional Unicode table into a PsfContents, and in_cp437_order then rearranges the
  * glyphs. Both parsers share read_glyphs and read_table, each giving the latter a lambda that
- * decodes its own table format. Bad data ends in fail, which throws, so no half-read font is
- * returned.
+ * decodes its own table format. PSF2's characters come through read_utf8, which holds them to the
+ * rules of well-formed UTF-8, so that damaged bytes cannot pass for some other character. Bad data
+ * ends in fail, which throws, so no half-read font is returned.
  */
 #include "host/render/font.h"
 
@@ -49,8 +50,35 @@
 constexpr std::uint8_t sequence_start = 0xFE;
 }  // namespace psf2
 
+// UTF-8: a character takes one to four bytes. The top bits of its lead byte
+// tell how many, and the bytes after that one all have 10 as their top bits.
+namespace utf8 {
+struct Form {
+    std::uint8_t lead_mask;  // the bits of the lead byte that tell the length
+    std::uint8_t lead_mark;  // what those bits are for this length
+    int more;                // how many bytes follow the lead byte
+    char32_t smallest;       // the first character that needs this length
+};
+constexpr Form forms[] = {
+    {0x80, 0x00, 0, 0x0},
+    {0xE0, 0xC0, 1, 0x80},
+    {0xF0, 0xE0, 2, 0x800},
+    {0xF8, 0xF0, 3, 0x10000},
+};
+constexpr std::uint8_t continuation_mask = 0xC0;
+constexpr std::uint8_t continuation_mark = 0x80;
+// Halves of UTF-16 pairs, which are no characters themselves.
+constexpr char32_t first_surrogate = 0xD800;
+constexpr char32_t last_surrogate = 0xDFFF;
+constexpr char32_t last_character = 0x10FFFF;
+}  // namespace utf8
+
 [[noreturn]] void fail(const std::string& what) {
     throw std::runtime_error(what);
+}
+
+[[noreturn]] void invalid_utf8() {
+    fail("the font's Unicode table is not valid UTF-8");
 }
 
 // Little-endian; the caller must have checked that four bytes exist at `at`. Only the top byte is
@@ -78,20 +106,41 @@
     return glyphs;
 }
 
-// Reads one UTF-8 character at `at`, moving past it.
+// The form of the character that `lead` starts, or null when it starts none: 80h to BFh can only
+// continue a character, and F8h to FFh have no place in UTF-8.
+constexpr const utf8::Form* find_form(std::uint8_t lead) {
+    for (const utf8::Form& form : utf8::forms) {
+        if ((lead & form.lead_mask) == form.lead_mark) return &form;
+    }
+    return nullptr;
+}
+
+// Whether `c` may be written in `form`.
+bool may_hold(const utf8::Form& form, char32_t c) {
+    // An overlong character, one that fits a shorter form: C1h 81h would be a second way to
+    // write 41h, the letter A.
+    if (c < form.smallest) return false;
+    if (c >= utf8::first_surrogate && c <= utf8::last_surrogate) return false;
+    // Four bytes have room for values up to 1FFFFFh.
+    return c <= utf8::last_character;
+}
+
+// Reads one UTF-8 character at `at`, moving past it. Throws when the bytes there are not
+// well-formed UTF-8. The caller must have checked that `at` is within the data.
 char32_t read_utf8(std::span<const std::uint8_t> d, std::size_t& at) {
     const std::uint8_t lead = d[at++];
-    // -1 marks 80h to BFh, bytes that can only continue a character.
-    int more = lead < 0x80 ? 0 : lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : -1;
-    if (more < 0) fail("the font's Unicode table is not valid UTF-8");
-    // The mask keeps the lead byte's own bits: 1Fh, 0Fh or 07h when one, two or three bytes
-    // follow. C3h 87h gives 3, then 3 << 6 | 7 = C7h.
-    char32_t c = more == 0 ? lead : lead & (0x3F >> more);
-    for (; more > 0; --more, ++at) {
-        if (at >= d.size() || (d[at] & 0xC0) != 0x80)
-            fail("the font's Unicode table is not valid UTF-8");
-        c = c << 6 | (d[at] & 0x3F);
-    }
+    const utf8::Form* form = find_form(lead);
+    if (form == nullptr) invalid_utf8();
+    // The bits outside the mask are the character's own: 1Fh, 0Fh or 07h when one, two or three
+    // bytes follow. C3h 87h gives 3, then 3 << 6 | 7 = C7h.
+    char32_t c = lead & ~form->lead_mask;
+    for (int more = form->more; more > 0; --more, ++at) {
+        if (at >= d.size() || (d[at] & utf8::continuation_mask) != utf8::continuation_mark) {
+            invalid_utf8();
+        }
+        c = c << 6 | (d[at] & ~utf8::continuation_mask);
+    }
+    if (!may_hold(*form, c)) invalid_utf8();
     return c;
 }
 
@@ -172,7 +221,10 @@
         if (at >= d.size()) truncated_table();
         const std::uint8_t marker = d[at];
         // FEh and FFh never occur in UTF-8, so a marker cannot be mistaken for the start of a
-        // character.
+        // character. Nor can one continue a character: read_utf8 refuses a marker that cuts a
+        // character short.
+        static_assert(find_form(psf2::end_of_glyph) == nullptr &&
+                      find_form(psf2::sequence_start) == nullptr);
         if (marker == psf2::end_of_glyph || marker == psf2::sequence_start) {
             ++at;
             return TableItem{marker == psf2::end_of_glyph ? TableItem::end_of_glyph
